While the directed search compares the nodes of a line with the done nodes, it counts no steps for looking up links or testing for cycles. With many candidates and done nodes this can run long without a progress tick, so a waiting user sees nothing and cannot cancel. That work should count towards the pace, and so also towards the next look at the clock. Which sets are known must not change.

`Known()` compares in two stages. Stage 1 looks up the link between every two nodes of `merged_`. Stage 2 looks up the links of each excluded node with all of `merged_` and then calls `Has_cycle` on everything in `one_way_`. Neither loop spends anything on `pace_` itself. The only steps counted there are probably those for listing a candidate's neighbours when it is first asked for. Once the lists exist, the comparison is invisible to `Pace`, and `Progress::Tick()`, which is also where a cancellation is thrown, is not reached from it.

Two sizes show the effect. With three nodes in `merged_`, all linked one way and without a cycle, stage 1 makes 3 lookups, and an excluded node linked one way with all of them costs 3 more plus a cycle test over 10 links. The present loops count 0 steps for this. At 8 steps a lookup, the new code counts 24 for stage 1 and 39 for that excluded node: 24 for lookups, 10 for links and 5 for nodes. That is far below the usual 131072 steps between two looks, so small graphs hardly notice. With 1000 mutually linked nodes, stage 1 alone makes 499500 lookups, which is 3996000 steps or about thirty ticks where the loops give none today.

Both loops have the same shape: add the link with the centre, look up links until one is missing, and return false early. Spending in each loop would need a call before each early return and another after the loop, and one of them is easily forgotten. I therefore put the shared part into one lambda, `add_links`, which counts the lookups actually made, whether or not a link is missing. Spending inside `Arcs_between` would be shorter, but it would add a check of the pace to every single lookup and would also charge any other code that calls it. The cycle test is charged separately, just before it runs, by the number of links and nodes it is given.

Sharing the loop means that stage 1 asks for each link from its other end: from the node with the lower position in `merged_` instead of the higher one. `add` receives the positions in the matching order, so the same one-way link is recorded, provided that the neighbour lists of two candidates mirror each other, as they should for links of one graph. When a lookup gives 0, `add` records nothing, so passing it on before leaving the loop is harmless. I ignore the result of `Spend`, because the comparison must run to its end for its answer to be right.

`Pace::End_by` carries over the steps since the last look unless told to count anew, so the first look at the clock after this phase can come earlier. That is what the pace is meant to do. A test should use a `Pace` with few steps and a `Progress` that counts ticks, on a graph with many done nodes, and check that ticks arrive during the comparison and that the sets found are the same. A second case should throw `Cancelled` from `Tick()` and check that it gets through.

@@ -195,6 +195,20 @@
             one_way_.push_back({b, a});
         }
     };
+    // Adds the links of a node, numbered `number`, with the centre and the first `n` of them. False
+    // when it is not linked with one of these. Those who wait are told of the work either way.
+    auto const add_links = [&](std::uint32_t number, Place place, std::uint32_t n) {
+        constexpr std::size_t steps_a_link = 8;
+        add(centre, number, around_->Arcs_with(place));
+        Arcs arcs = Arc_both;
+        std::uint32_t i = 0;
+        for (; i < n && arcs != 0; ++i) {
+            arcs = Arcs_between(merged_[i], place);
+            add(i, number, arcs);
+        }
+        pace_->Spend(i * steps_a_link);
+        return arcs != 0;
+    };
     // Stage 1: they are two by two linked.
     Place rarest = merged_.front();
     for (Place const place : merged_) {
@@ -207,13 +221,8 @@
         }
     }
     for (std::uint32_t i = 0; i < centre; ++i) {
-        add(centre, i, around_->Arcs_with(merged_[i]));
-        for (std::uint32_t j = 0; j < i; ++j) {
-            Arcs const arcs = Arcs_between(merged_[i], merged_[j]);
-            if (arcs == 0) {
-                return false;
-            }
-            add(i, j, arcs);
+        if (!add_links(i, merged_[i], i)) {
+            return false;
         }
     }
     // Stage 2: some excluded node can join them.
@@ -223,15 +232,12 @@
         all, [this](Local_neighbour neighbour) { return neighbour.place < around_->Centre(); });
     return std::any_of(first_excluded, all.end(), [&](Local_neighbour neighbour) {
         one_way_.resize(n_inside);
-        add(centre, excluded, around_->Arcs_with(neighbour.place));
-        for (std::uint32_t i = 0; i < centre; ++i) {
-            Arcs const arcs = Arcs_between(merged_[i], neighbour.place);
-            if (arcs == 0) {
-                return false;
-            }
-            add(i, excluded, arcs);
-        }
-        return !Has_cycle(one_way_, std::size_t{excluded} + 1);
+        if (!add_links(excluded, neighbour.place, centre)) {
+            return false;
+        }
+        std::size_t const n_nodes = std::size_t{excluded} + 1;
+        pace_->Spend(one_way_.size() + n_nodes);
+        return !Has_cycle(one_way_, n_nodes);
     });
 }
 
